With grid lines or row highlighting on, a merged area does not look like one cell. Grid lines cut through it, and the row colours cover it one row at a time. Draw it as a single cell: no lines inside, borders kept, and one background throughout. That is the current-row shading when its first row is current, otherwise the hover colour when any of its rows is hovered, otherwise plain.

In paintEvent, the merge pass takes the CellRect of each merged area in view and hands it to paintCell, which draws the elements over the whole rectangle. The pass gives the area no background of its own, so whatever the earlier row pass painted stays underneath, and that pass probably fills row by row. The kGridLines block then draws its lines without looking at the merges at all. The content therefore treats the area as one cell, while the background and the lines still treat it as several.

The background matters for more than looks. paintCell receives shadeCurrentRow, and ElementPainter::Paint may turn a faint text white when it is told that the row is picked. In an area several rows high, centred text can sit below the shaded first row, so white text would land on a white background. I fill the rectangle just before paintCell, and I test merge.row against CurrentRow() so that the fill should agree with the choice of text colour. If the current row is a later row of the area, the area stays unshaded. Hovering is different, because the mouse can rest on any row of the area, so I compare m_hoverRow with the range from merge.row to merge.lastRow. The current-row shading wins over the hover colour.

For the lines, I could split each one into segments per cell and ask MergeAt every time, but that puts merge logic into both line loops and costs a lookup per cell. The merge pass already has each rectangle, so I collect a QRegion that starts as the exposed area and subtract the inside of every merged area from it. Setting that region as the clip leaves the line loops as they are. Nothing has to be painted over afterwards, so the elements stay intact.

Take three rows of 20 pixels and two columns of 100, all merged and unscrolled, with row 0 current and shaded. The rectangle covers x 0 to 199 and y 0 to 59. Today the horizontal lines at y = 19 and y = 39 cross it, and the shading of row 0 can reach only y = 19. Afterwards the shading covers y 0 to 59, and the subtracted part is x 0 to 198 and y 0 to 58. The line at y = 59 survives because a horizontal line takes the last pixel of its row. I keep the last pixel column for the same reason, for the right border.

When the exposed area lies wholly inside a merged area, the region is empty, and I skip the lines rather than rely on an empty clip. If two merges could overlap, the later fill would cover the earlier content, so whether Merge refuses that still has to be checked. A test should render such a grid and compare pixels inside the area and on its bottom and right borders, with the first row current, with a later row current and with a later row hovered.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -306,6 +307,8 @@
             paintCell(painter, row, column, cellRect, shadeCurrentRow);
         }
     }
+    // Where grid lines may go: the exposed area without the insides of merged areas.
+    QRegion lined(area);
     // A merged area is painted from its first cell, which may lie above the rows in view.
     for (const GridMerge& merge : m_model.Merges()) {
         // With rows 5 to 9 painted, a merge over rows 3 to 6 is kept and one over rows 1 to 4 is
@@ -314,11 +317,23 @@
             continue;
         }
         const QRect rect = CellRect(merge.row, merge.column);
-        if (rect.intersects(area)) {
-            paintCell(painter, merge.row, merge.column, rect, shadeCurrentRow);
-        }
-    }
-    if (m_displayStyle & kGridLines) {
+        if (!rect.intersects(area)) {
+            continue;
+        }
+        // The area gets one ground over all its rows. It is shaded on the same condition as in
+        // paintCell, so texts are drawn for the ground they sit on. The mouse, though, may be over
+        // any row of the area.
+        const bool current = shadeCurrentRow && merge.row == m_model.CurrentRow();
+        const bool hovered = (m_displayStyle & kHighlightHoveredRow) && m_hoverRow >= merge.row
+            && m_hoverRow <= merge.lastRow;
+        painter.fillRect(rect, current ? kCurrentRow : (hovered ? kHoveredRow : kBackground));
+        paintCell(painter, merge.row, merge.column, rect, shadeCurrentRow);
+        // The last pixel column and row stay in: they hold the lines that close the area.
+        lined -= QRegion(rect.adjusted(0, 0, -1, -1));
+    }
+    // Nothing is left to line when the exposed area lies wholly inside a merged one.
+    if ((m_displayStyle & kGridLines) && !lined.isEmpty()) {
+        painter.setClipRegion(lined);
         painter.setPen(kGridLine);
         for (int row = first; row <= lastPainted; ++row) {
             // The line takes the last pixel of the row itself: a first row 20 high, unscrolled,
